The per-kind tween benchmark only times six kinds: move, rotate, scale, float, path and delayed call. The tween system can also start local moves, local and quaternion rotations, local paths, position and rotation shakes, tints, fades and sequences, and the update cost of those is measured nowhere. A slowdown in any of them would go unnoticed. Please time each of these on its own too, with a readable label. The mixed 10,000-tween headline must keep its present make-up, and the six existing per-kind runs must keep their numbers, so that older figures stay comparable.

The per-kind benchmark exists to show what each sort of tween costs, but its list stops at six names: move, rotate, scale, float, path and delayed call. TweenSystem offers more than that. It has MoveLocal, RotateLocal, RotateQuaternion, MoveLocalPath, ShakePosition, ShakeRotation, Tint, Fade and CreateSequence, and these start tweens that StartTweens never creates. If a shake or a sequence became much slower to update, no figure here would move.

The obstacle is that kKinds does two jobs. It is the number of kinds that can be measured singly, and it is also the divisor in the switch expression that deals out the mixed load when kind is negative. Raising it from 6 to 15 would therefore also change the headline benchmark, which runs 10,000 tweens of mixed kinds. That figure is the one people compare over time, so its recipe has to stay fixed while the per-kind list grows.

I separate the two meanings. kKinds becomes the length of kKindNames, taken with std::size, so the count cannot drift away from the labels. A new constant, kMixedKinds, stays at 6 and takes over as the divisor. The standard makes std::size available through the string and vector headers that the file already needs, so no further standard header is required.

Two inputs show the difference. With kind at -1 and i at 8, the present expression gives 8 % 6, which is 2, a scale tween lasting 1.25 seconds. The new expression also divides by 6 and gives the same scale tween. Had I only enlarged kKinds to 15, the same object would have received kind 8, a quaternion rotation, and the headline would have changed its meaning without changing its name. With kind at 10, the present switch falls through to its default and starts a delayed call, whereas the new switch starts a position shake.

The new kinds go after the existing ones, not next to their relatives. Putting the local move beside the world move would read better, but the kind is a benchmark argument and so part of the name of each run. Inserting in the middle would make kind 1 mean something else from one run to the next. Indices 0 to 5 therefore keep their present meaning, and a comment beside the names asks for later kinds to go at the end. The delayed call, which is the default branch today, becomes case 5, and the sequence takes the default branch as the last kind.

An alternative would be an enum with a named value for each kind. It would make the case labels easier to read, but it would touch every existing case without measuring anything more. The numbered cases already follow the order of the name table, so I keep that style.

Where a new kind has a world-space counterpart, I give it the same target and the same looping. The local move goes to (3, 1, 2) like the world move, and the local path follows the same waypoints with the same resolution and look-at option. The quaternion rotation uses QuatFromEuler on the same angles as the local Euler rotation. The gap between two such figures then reflects the setter or the interpolation and not a different distance. This matters because the objects sit under a parent precisely so that world-space setters have to pay for its transform.

Tint and Fade need something to drive: a Component that also implements ColorTweenTarget. I define a minimal one here that only stores a Color. A real UI image or material would be closer to the game, but its own bookkeeping would then be part of the measurement and would hide the tween's share. The stored colour starts with all four channels at 1, so a tint towards a darker colour and a fade to zero both have a distance to cover. The component is attached only to objects that get one of these two kinds, so the others carry no extra weight.

Everything measured must still be running in every measured frame, so the new kinds loop without end as well. Moves, rotations, paths, colours and sequences use yoyo loops, so they never jump. Shakes use the default restart loop, because a shake returns to where it began at the end of each play and has no far end to travel back from. The options header rules out From for shakes but places no such limit on SetLoops. It is still worth confirming on the first run that the count of active tweens holds steady.

Sequences raise a question of counting. Each one has two children, a local move followed by a scale, each taking half of the duration. With a count of 10,000 there are 10,000 sequences, and the system holds 30,000 entries, because activeCount includes sequence children. I treat the whole sequence as one unit of count, since the useful question is what one sequence costs per frame. The comment above StartTweens says so, otherwise someone comparing the two numbers would suspect a mistake.

The warm-up phase also needs a more careful description. Its comment says that every tween reads its start there, which is no longer true once sequences exist, because the second child reads its start only when the playhead first reaches it. I considered warming up for a whole loop, but the longest duration is 2.5 seconds, which is 150 frames at 60 per second, and that is a lot of set-up for a one-off read per child. The contract says that running tweens allocate nothing, so the late read should not disturb the allocation count. Correcting the comment is enough.

The per-kind function takes its label from kKindNames[kind], so the new labels appear without any change to its body. Its registration should take its range from kKinds, and I have to confirm that it then covers 0 to 14. Its comment does need to change, since it now also times kinds that are not in the mix. The price is nine more runs whenever the whole binary is executed, and the usual benchmark filter avoids that for anyone interested in a single kind.

There is no pass or fail to assert here, so the check is to run the per-kind set and read it. Each of the 15 labels should appear once and match what its case starts, with the delayed call still at index 5. The mixed benchmark should still spread its tweens over the first six kinds only. Every kind except the sequence should hold 10,000 active tweens, and the sequence should hold 30,000.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "alloc_counter.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/tween/color_tween_target.h"
 #include "engine/tween/tween_system.h"
 
 namespace cs {
@@ -21,12 +24,31 @@
   tweens.OnPhase(world, FramePhase::kTweens);
 }
 
-constexpr const char* kKindNames[] = {"move", "rotate", "scale", "float", "path", "delayed call"};
-constexpr int kKinds = 6;
+// The least a tint or fade can drive: a component that only stores its colour.
+class ColorHolder final : public Component, public ColorTweenTarget {
+ public:
+  CS_COMPONENT(ColorHolder)
 
-// `kind` < 0: the six kinds in equal shares (move, rotate, scale, float, path, delayed call).
+  Color GetTweenColor() const override { return color_; }
+  void SetTweenColor(const Color& color) override { color_ = color; }
+
+ private:
+  Color color_;
+};
+
+// The index is a benchmark argument: add new kinds at the end, so that the others keep theirs.
+constexpr const char* kKindNames[] = {
+    "move",       "rotate",       "scale",             "float",      "path",
+    "delayed call", "local move", "local rotate",      "quaternion rotate", "local path",
+    "position shake", "rotation shake", "tint",        "fade",       "sequence of two"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// The mixed figure is made of the first six only, so that it stays comparable as kinds are added.
+constexpr int kMixedKinds = 6;
+
+// `kind` < 0: the first kMixedKinds kinds in equal shares; otherwise an index into kKindNames.
 // All endless, so that every one of them runs in every measured frame. The objects sit under a
 // parent, as level objects do, so world-space setters pay for the parent's transform.
+// A sequence is one of the `count`; its two children come on top.
 void StartTweens(World& world, TweenSystem& tweens, int count, int kind,
                  std::vector<float>& floats) {
   SceneObject* root = world.CreateObject("Root");
@@ -36,7 +58,7 @@
     SceneObject* o = world.CreateObject("Tweened " + std::to_string(i), root);
     Transform& t = o->transform();
     const float duration = 1.0f + static_cast<float>(i % 7) * 0.25f;
-    switch (kind < 0 ? i % kKinds : kind) {
+    switch (kind < 0 ? i % kMixedKinds : kind) {
       case 0:
         tweens.Move(t, {3, 1, 2}, duration).SetLoops(kInfiniteLoops, LoopType::kYoyo);
         break;
@@ -58,8 +80,44 @@
             .SetLookAt()
             .SetLoops(kInfiniteLoops, LoopType::kYoyo);
         break;
+      case 5:
+        tweens.DelayedCall(1e6f, [] {});
+        break;
+      case 6:
+        tweens.MoveLocal(t, {3, 1, 2}, duration).SetLoops(kInfiniteLoops, LoopType::kYoyo);
+        break;
+      case 7:
+        tweens.RotateLocal(t, {0, 170, 20}, duration).SetLoops(kInfiniteLoops, LoopType::kYoyo);
+        break;
+      case 8:
+        tweens.RotateQuaternion(t, QuatFromEuler({0, 170, 20}), duration)
+            .SetLoops(kInfiniteLoops, LoopType::kYoyo);
+        break;
+      case 9:
+        tweens.MoveLocalPath(t, waypoints, duration)
+            .SetResolution(10)
+            .SetLookAt()
+            .SetLoops(kInfiniteLoops, LoopType::kYoyo);
+        break;
+      case 10:
+        tweens.ShakePosition(t, duration, {0.2f, 0.2f, 0.2f}).SetLoops(kInfiniteLoops);
+        break;
+      case 11:
+        tweens.ShakeRotation(t, duration, {5, 5, 5}).SetLoops(kInfiniteLoops);
+        break;
+      case 12:
+        tweens.Tint(*o->AddComponent<ColorHolder>(), {0.2f, 0.4f, 0.6f, 1}, duration)
+            .SetLoops(kInfiniteLoops, LoopType::kYoyo);
+        break;
+      case 13:
+        tweens.Fade(*o->AddComponent<ColorHolder>(), 0, duration)
+            .SetLoops(kInfiniteLoops, LoopType::kYoyo);
+        break;
       default:
-        tweens.DelayedCall(1e6f, [] {});
+        tweens.CreateSequence()
+            .Append(tweens.MoveLocal(t, {3, 1, 2}, duration / 2))
+            .Append(tweens.Scale(t, 2, duration / 2))
+            .SetLoops(kInfiniteLoops, LoopType::kYoyo);
         break;
     }
   }
@@ -71,7 +129,9 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<float> floats;
   StartTweens(world, tweens, count, kind, floats);
-  TweenPhase(world, tweens);  // every tween reads its start and builds its path
+  // Every tween reads its start and every path is built here; only the second child of a
+  // sequence reads its start later, when the playhead first reaches it.
+  TweenPhase(world, tweens);
   const uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state)
     TweenPhase(world, tweens);
@@ -89,7 +149,8 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same per kind, to see where the mixed figure comes from.
+// The same per kind: the first kMixedKinds show where the mixed figure comes from, the rest are
+// measured only here.
 void BM_TweenUpdateOneKind(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(1));
   state.SetLabel(kKindNames[kind]);
